The random activity test always runs the same sequence, because its seed is fixed in the source. Exploring other activity means editing and rebuilding the test. When one of its checks fails, the message does not say which slot count, slot duration, round or start/stop pair was involved.

Let the environment variable KORVALENT_SEED supply a decimal seed, and keep today's sequence when it is unset. A value that is not a plain decimal 64-bit number should fail the test with a clear message. Failures should report the seed and the position in the run, so that they can be replayed.

The random property test builds its generator with `std::mt19937_64 rng(20240611)`. That makes the run deterministic, which is right for a default, but it also means that each full run examines the same activity. The loops cover four counts, three durations and 200 rounds each, so there are 2400 histories per full run, and they are the same 2400 every time. Trying others means changing the literal and rebuilding.

The second weakness is in the failure output. `ASSERT_GE(u, 0)`, the comparison of `ring_sum` with `busy_total` and `ASSERT_LT(e, 2 * duration)` carry no message of their own. A failure prints the compared values, but not the count, the round or the pair that produced them. With a fixed seed somebody can still find the place in a debugger. Once the seed can vary, a failure without its seed would be nearly useless, so the two needs belong together.

An environment variable is the natural way in, because this test already reads `KORVALENT_QUICK` through `std::getenv` to choose between 20 and 200 rounds. A second variable, `KORVALENT_SEED`, follows that convention. I prefer it to seeding from `std::random_device`, which would make an ordinary run unpredictable. With the variable unset, the seed stays 20240611 and the generator produces the sequence it produces today.

GoogleTest has its own `--gtest_random_seed` flag, which I also considered. It mainly serves test shuffling, its range is small, and its default of 0 would have to be mapped back to the present seed. A variable belonging to this test is clearer and can take any 64-bit value.

Parsing needs some care, because `std::strtoull` is too permissive on its own. It skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. The text "-1" would become the largest 64-bit value, and "12x" would become 12. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and treat `ERANGE` as a refusal. `errno` has to be cleared before the call, since a successful conversion does not reset it.

A refused value must fail the test and not fall back to the default. If somebody sets `KORVALENT_SEED=0x10` and the test silently runs with 20240611, they believe that they have covered something they have not. An `ASSERT_TRUE` with the offending text in its message stops the test before any activity is generated. An empty value is refused for the same reason: the variable is set, but it names no seed. Unsetting the variable is the way to ask for the default.

Two inputs show the difference. With `KORVALENT_SEED=7`, the present test ignores the variable and runs seed 20240611, whereas the new lines seed the generator with 7. With `KORVALENT_SEED=-1`, the present test again runs as usual, whereas the new lines fail at once and quote "-1" in the message. With no variable, both use 20240611.

For the failure context, a `SCOPED_TRACE` at the head of each round records the seed, the number of rounds, the count, the duration and the round. The number of rounds matters for a replay, because one generator runs through all the combinations: 20 rounds per combination consume fewer values than 200, so later combinations see different activity under the same seed. The pair number and the clock reading go into the messages of the individual assertions, because those are formatted only on failure. A trace per pair would build a string 40 times in every round for nothing.

The parser deserves its own small table test, since a mistake in it would otherwise show up only when somebody uses the option. The table should pin down 0, the default seed, a value with leading zeros that must not be read as octal, and the largest 64-bit value 18446744073709551615. The next number, 18446744073709551616, must be refused, and so must the empty text, surrounding spaces, signs, a hexadecimal prefix and plain words. Each refused case also checks that the output still holds the 1 it started with, so the caller's default cannot be overwritten by a half-read number.

The three properties themselves stay as strict as they are. They should hold for any seed, because the clock only moves forward and the starts and stops come in pairs, which is what the header asks of callers. The bound of `2 * duration` per entry is probably independent of the seed too, as activities beginning in the same slot do not overlap. If some seed does break one of the checks, that is a finding worth having, and the message now contains what is needed to reproduce it.

@@ -2,12 +2,15 @@
  * and rounding, scripted scenarios step by step, utilisation tables, ring
  * totals over random activity, and null handling. Readings
  * are injected through _activity_history_start/_stop, so no test depends on
- * the wall clock except the one that checks it is read. */
+ * the wall clock except the one that checks it is read. The random activity
+ * has a fixed seed unless KORVALENT_SEED gives another one in decimal;
+ * KORVALENT_QUICK runs fewer rounds of it. */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -309,30 +312,87 @@
 
 // -------------------------------------------------------------- properties
 
+// Seed of the random activity when KORVALENT_SEED is not set.
+constexpr uint64_t kDefaultSeed = 20240611;
+
+// Reads a seed written in decimal digits only. Returns false and leaves *seed
+// alone for any other text and for numbers beyond 64 bits.
+bool parse_seed(const char *text, uint64_t *seed)
+{
+    // strtoull itself would skip white space and accept a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+TEST(ActivityHistorySeed, AcceptsDecimalDigitsOnly)
+{
+    const struct {
+        const char *text;
+        bool accepted;
+        uint64_t seed; // 1 when refused: the value set before the call
+    } cases[] = {
+        {"0", true, 0},
+        {"20240611", true, kDefaultSeed},
+        {"010", true, 10}, // not octal
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 1},
+        {"", false, 1},
+        {" 7", false, 1},
+        {"7 ", false, 1},
+        {"-1", false, 1},
+        {"+7", false, 1},
+        {"0x10", false, 1},
+        {"seed", false, 1},
+    };
+    for (const auto &c : cases) {
+        uint64_t seed = 1;
+        EXPECT_EQ(parse_seed(c.text, &seed), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(seed, c.seed) << '"' << c.text << '"';
+    }
+}
+
 // Random start/stop pairs on increasing clocks keep busy_total equal to the
 // sum of the ring, never credit more than elapsed time to a slot's worth, and
 // keep the utilisation inside the window for well-formed activity.
 TEST(ActivityHistoryProperty, TotalsMatchTheRingOverRandomActivity)
 {
-    std::mt19937_64 rng(20240611);
+    uint64_t seed = kDefaultSeed;
+    if (const char *text = std::getenv("KORVALENT_SEED")) {
+        ASSERT_TRUE(parse_seed(text, &seed))
+            << "KORVALENT_SEED is not a decimal 64-bit number: \"" << text << '"';
+    }
+    std::mt19937_64 rng(seed);
     const uint32_t counts[] = {1, 2, 4, 16};
     const uint64_t durations[] = {1, 16, 1024};
     const int rounds = std::getenv("KORVALENT_QUICK") ? 20 : 200;
     for (const uint32_t count : counts) {
         for (const uint64_t duration : durations) {
             for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " with " << rounds << " rounds: count " << count
+                             << ", duration " << duration << ", round " << round);
                 HistoryPtr history = make_history(count, duration);
                 uint64_t now = rng() % (uint64_t{1} << 40);
                 for (int pair = 0; pair < 40; ++pair) {
                     now += rng() % (4 * duration * count + 1);
                     _activity_history_start(history.get(), now);
                     const int32_t u = korvalent_activity_history_utilisation(history.get());
-                    ASSERT_GE(u, 0);
+                    ASSERT_GE(u, 0) << "pair " << pair << ", start at " << now;
                     now += rng() % (3 * duration + 1);
                     _activity_history_stop(history.get(), now);
-                    ASSERT_EQ(ring_sum(history.get()), history->busy_total);
+                    ASSERT_EQ(ring_sum(history.get()), history->busy_total)
+                        << "pair " << pair << ", stop at " << now;
                     for (const uint64_t e : ring(history.get())) {
-                        ASSERT_LT(e, 2 * duration);
+                        ASSERT_LT(e, 2 * duration) << "pair " << pair << ", stop at " << now;
                     }
                 }
             }
